Converting script text to numbers does redundant work as soon as the text is more than a bare integer. When a variable or field holds "12.5", finding its float and integer values means going over the same characters several times. Values such as " 42" or "12.5px" fall through to the general library conversions even though their numbers are short and simple. Both values of a text should come from one reading of its digits, and short decimals should not need the library just because blanks precede them or other text follows. Every text must still give the same numbers as today.

The conversions from text to numbers are layered as a series of attempts. `readPlainInteger` succeeds only if the whole text is an optional sign followed by a limited number of digits. If it fails, everything it read is thrown away and the next function starts again at the first character. That suits "42", but a decimal point, a leading blank or a trailing word is enough to lose the work.

`textToNumbers` shows the cost best. For "12.5", `readPlainInteger` reads 12, meets the point and returns false. `startsWithoutNumber` checks the first character, and `readShortDecimal` then reads the text from the start to get 12.5. After that `textToS32` runs `readPlainInteger` again, which fails again at the point, and finally `strToInt` goes over the digits once more to return 12. The result is right, but the integer part has been read four times.

This matters because `textToNumbers` is what script variables and dynamic fields use to work out their numeric values from text. Fractions are ordinary contents there, and so are texts that begin with a number and continue with something else. The slow route is therefore probably a common one, although I have no measurements for it.

Both values share a prefix: optional blanks, an optional sign and a run of digits. The integer value is complete at the end of that run, and the float value only needs to continue from there. So I want a small scan state, `DecimalScan`, that records the position, the sign, how many digits have been read and their value. `integerReading` turns that state into an `S32`, while `floatReading` takes a copy and goes on through the decimals and the exponent.

The smaller alternative is to keep the layers and teach `readPlainInteger` to stop at the first character that is not a digit. That would spare the call to `strToInt`, but the float would still be read separately, because `readShortDecimal` takes the text from its start and reports neither where the integer part ends nor what it is. By its contract it also leaves "12.5px" to the library, since only a blank, tab or new line may follow the number. Changing that function is a separate matter, as other code probably depends on it. The price is that this code gets its own short decimal reader, which I accept because it has to yield two results.

The float result has to match the library bit for bit. With at most `ExactDigits` significant digits, which is 15, the digits form an integer that a double holds exactly. Powers of ten up to 10^22 are exact too. One multiplication or division of two exact operands rounds once, so it gives the double nearest to the written number, which is what `std::strtod` returns under the default rounding mode. If there are more digits, or the scale falls outside that range, `floatReading` passes the original text to `std::strtod`.

For "12.5px", the present `textToF64` fails in `readPlainInteger`, should be refused by `readShortDecimal` because of the 'p', and ends in `std::strtod` with 12.5. In the new code the scan stops at the point with the digits 12, the decimals make them 125 with a scale of -1, and 125 / 10 gives 12.5. The integer value is taken before the point is passed, so it is 12 as before.

Texts without digits need some care. "item5" must give 0 for both values without a library call, as `startsWithoutNumber` arranges today. The new code looks for "inf" and "nan" after the blanks and the sign, and only those go to `std::strtod`. A lone "-" or "." gives 0.0 directly. It is a positive zero even after a minus sign, because the library returns plain zero when it converts nothing. "-0" is different: it has a digit, so negating its magnitude gives the negative zero that the present lines handle as a special case.

Hexadecimal is the trap in stopping at the first character that is not a digit. `std::strtod` accepts "0x1F" and returns 31, and `textToF64` passes that on today, whereas the decimal integer value is 0. So when the integer part is exactly one zero and an 'x' of either case follows, the float goes to the library. Without that check, "0x1F" would silently become 0.

An exponent counts only if it has digits. In "5em" the 'e' ends the number, and since the loop in `addExponent` then reads nothing, the scale stays as it was. Very large exponents must not be clamped, because a text with a very long run of decimals could bring a clamped exponent back into the exact range and give a wrong value. `addExponent` therefore reports any exponent above 9999 as not countable, and the library reads the text.

For integers, anything outside the 32-bit range becomes the nearest end of it. The scan stops accumulating after 15 significant digits but keeps counting them, so an integer of any length is recognised as too large without overflow. A magnitude of 2147483648 exceeds `S32_MAX`, and for a negative text the result is `S32_MIN`, which is also its exact value. Both the comment in `textToNumbers` and the documented contract of `textToS32` describe this saturation. Since `strToInt` is no longer called in these functions, it is still worth confirming that it does exactly this for very long digit runs.

`fixedTextValue` belongs to this work as well. It promises the number that the printed text reads back as, and it currently gets there with its own division by a power of ten. If it goes through the same `scaleByPowerOfTen` that `floatReading` uses, the two agree by construction. The exponents allowed there run from -4 to 5, so the scale runs from -9 to 0 and stays well inside the table. The six digits may carry trailing zeros that the text omits, but the number is the same and so is its rounding.

Nothing changes for callers: the three functions keep their signatures and their documented results. What changes is when the library is called. `std::strtod` remains for long digit strings, for scales beyond 22 in either direction, for hexadecimal, and for "inf" and "nan".

A test should compare `textToF64` with `std::strtod` bit for bit, so that the sign of zero counts. Useful texts are " 42", "12.5px", "-0", "-", ".", ".5", "5em", "1e22", "1e23", "0x1F", "-inf" and a fraction with 16 significant digits. For the integer it should pin "2147483648", "-2147483649" and a run of thirty nines at the ends of the range. It should also check that `textToNumbers` gives the same pair as the two single functions for each of these texts.

@@ -13,33 +13,114 @@
 namespace
 {
    using DecimalText::ExactDigits;
-   using DecimalText::readShortDecimal;
-
-   // The value of text when it is nothing but an optional sign and at most maxDigits decimal
-   // digits; false otherwise (the library then reads it).
-   bool readPlainInteger(const char* text, U32 maxDigits, S64* value)
+
+   // The powers of ten that a double holds exactly.
+   constexpr F64 ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+   constexpr S32 LargestExactPower = 22;
+   // Written exponents above this are left to the library.
+   constexpr S32 LargestCountedExponent = 9999;
+
+   // digits * 10^exponent for at most ExactDigits digits and an exponent of at most
+   // LargestExactPower either way: both operands are exact, so the one operation rounds as the
+   // library does.
+   F64 scaleByPowerOfTen(F64 digits, S32 exponent)
+   {
+      return exponent < 0 ? digits / ExactPowersOfTen[-exponent] : digits * ExactPowersOfTen[exponent];
+   }
+
+   bool isDigit(char c)
+   {
+      return c >= '0' && c <= '9';
+   }
+
+   // How far a text has been read as a decimal number.
+   struct DecimalScan
+   {
+      // The first character not read yet.
+      const char* at;
+      bool negative;
+      // All digits read, leading zeros included.
+      U32 count;
+      // The digits read from the first one that is not zero.
+      U32 significant;
+      // The first ExactDigits significant digits as one integer, the point ignored.
+      U64 digits;
+   };
+
+   // Reads the run of digits, possibly empty, that scan has reached.
+   void readDigits(DecimalScan* scan)
+   {
+      const char* p = scan->at;
+      for (; isDigit(*p); ++p)
+      {
+         if (scan->significant == 0 && *p == '0')
+         {
+            continue;
+         }
+         if (++scan->significant <= ExactDigits)
+         {
+            scan->digits = scan->digits * 10 + U64(*p - '0');
+         }
+      }
+      scan->count += U32(p - scan->at);
+      scan->at = p;
+   }
+
+   // Reads leading blanks, a sign and the digits in front of any point: the part that the
+   // integer and the float reading of a text share.
+   DecimalScan scanWholePart(const char* text)
    {
       const char* p = text;
+      while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+      {
+         p++;
+      }
+      DecimalScan scan = {p, *p == '-', 0, 0, 0};
+      if (*p == '-' || *p == '+')
+      {
+         scan.at++;
+      }
+      readDigits(&scan);
+      return scan;
+   }
+
+   // The integer reading of a text from its whole part: 0 without digits, the nearest end of
+   // the 32-bit range for values beyond it.
+   S32 integerReading(const DecimalScan& whole)
+   {
+      if (whole.significant > ExactDigits || whole.digits > U64(S32_MAX))
+      {
+         return whole.negative ? S32_MIN : S32_MAX;
+      }
+      return whole.negative ? -S32(whole.digits) : S32(whole.digits);
+   }
+
+   // Adds the exponent at the start of text, if there is one, to scale; an 'e' without digits
+   // is none. False where the exponent is above LargestCountedExponent.
+   bool addExponent(const char* text, S32* scale)
+   {
+      if ((*text | 0x20) != 'e')
+      {
+         return true;
+      }
+      const char* p = text + 1;
       const bool negative = *p == '-';
       if (*p == '-' || *p == '+')
       {
          p++;
       }
-      S64 magnitude = 0;
-      U32 digits = 0;
-      while (*p >= '0' && *p <= '9')
-      {
-         if (++digits > maxDigits)
+      S32 written = 0;
+      for (; isDigit(*p); ++p)
+      {
+         written = written * 10 + (*p - '0');
+         if (written > LargestCountedExponent)
          {
             return false;
          }
-         magnitude = magnitude * 10 + (*p++ - '0');
-      }
-      if (digits == 0 || *p != '\0')
-      {
-         return false;
-      }
-      *value = negative ? -magnitude : magnitude;
+      }
+      *scale += negative ? -written : written;
       return true;
    }
 
@@ -51,17 +132,41 @@
       return (text[0] | 0x20) == word[0] && (text[1] | 0x20) == word[1] && (text[2] | 0x20) == word[2];
    }
 
-   // True when the library reads no number at all from text: its first character can start
-   // none (a blank, sign, digit or point can) and it does not start with "inf" or "nan". Both
-   // readings are then 0, and most texts that are not numbers ("item5") are known at once.
-   bool startsWithoutNumber(const char* text)
-   {
-      const char c = *text;
-      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ' || (c >= '\t' && c <= '\r'))
-      {
-         return false;
-      }
-      return !startsWithWordNoCase(text, "inf") && !startsWithWordNoCase(text, "nan");
+   // The float reading of text, going on from its whole part. The library reads only what has
+   // no short exact form: long or far scaled decimals, hexadecimals, "inf" and "nan".
+   F64 floatReading(const char* text, DecimalScan scan)
+   {
+      if (scan.count == 0 && *scan.at != '.')
+      {
+         const bool word = startsWithWordNoCase(scan.at, "inf") || startsWithWordNoCase(scan.at, "nan");
+         return word ? std::strtod(text, nullptr) : 0.0;
+      }
+      if (scan.count == 1 && scan.digits == 0 && (*scan.at | 0x20) == 'x')
+      {
+         // The library reads "0x1F" as a hexadecimal number.
+         return std::strtod(text, nullptr);
+      }
+      S32 scale = 0;
+      if (*scan.at == '.')
+      {
+         const U32 wholeDigits = scan.count;
+         scan.at++;
+         readDigits(&scan);
+         scale = -S32(scan.count - wholeDigits);
+      }
+      if (scan.count == 0)
+      {
+         // A point alone is no number.
+         return 0.0;
+      }
+      if (!addExponent(scan.at, &scale) || scan.significant > ExactDigits || scale < -LargestExactPower ||
+          scale > LargestExactPower)
+      {
+         return std::strtod(text, nullptr);
+      }
+      // Negating after scaling makes "-0" the negative zero, as the library reads it.
+      const F64 magnitude = scaleByPowerOfTen(F64(scan.digits), scale);
+      return scan.negative ? -magnitude : magnitude;
    }
 
 
@@ -226,51 +331,20 @@
 
 F64 ScriptNumbers::textToF64(const char* text)
 {
-   S64 plain;
-   if (readPlainInteger(text, ExactDigits, &plain))
-   {
-      // "-0" is the negative zero, as the library reads it.
-      return plain == 0 && *text == '-' ? -0.0 : F64(plain);
-   }
-   F64 value;
-   if (readShortDecimal(text, &value))
-   {
-      return value;
-   }
-   return startsWithoutNumber(text) ? 0.0 : std::strtod(text, nullptr);
+   return floatReading(text, scanWholePart(text));
 }
 
 S32 ScriptNumbers::textToS32(const char* text)
 {
-   S64 plain;
-   if (readPlainInteger(text, 9, &plain))
-   {
-      return S32(plain);
-   }
-   return startsWithoutNumber(text) ? 0 : strToInt(text);
+   return integerReading(scanWholePart(text));
 }
 
 void ScriptNumbers::textToNumbers(const char* text, F64* asFloat, S32* asInt)
 {
-   S64 plain;
-   if (readPlainInteger(text, ExactDigits, &plain))
-   {
-      *asFloat = plain == 0 && *text == '-' ? -0.0 : F64(plain);
-      // The library's integer reading saturates where the value leaves the 32-bit range.
-      *asInt = plain > S32_MAX ? S32_MAX : plain < S32_MIN ? S32_MIN : S32(plain);
-      return;
-   }
-   if (startsWithoutNumber(text))
-   {
-      *asFloat = 0.0;
-      *asInt = 0;
-      return;
-   }
-   if (!readShortDecimal(text, asFloat))
-   {
-      *asFloat = std::strtod(text, nullptr);
-   }
-   *asInt = textToS32(text);
+   // The integer reading ends where the whole part does; the float reading goes on from there.
+   const DecimalScan whole = scanWholePart(text);
+   *asFloat = floatReading(text, whole);
+   *asInt = integerReading(whole);
 }
 
 F64 ScriptNumbers::fixedTextValue(F64 value)
@@ -283,9 +357,9 @@
    {
       return std::numeric_limits<F64>::quiet_NaN();
    }
-   // The text's digits over its power of ten, both exact in a double: one division rounds as
-   // reading the text does.
-   const F64 magnitude = F64(kept) / F64(powerOfTen(S32(SignificantDigits) - 1 - exponent));
+   // The text's digits scaled by the same step that reads the text. Zeros that the text leaves
+   // off at its end do not change the number, nor how it rounds.
+   const F64 magnitude = scaleByPowerOfTen(F64(kept), exponent - (S32(SignificantDigits) - 1));
    return value < 0 ? -magnitude : magnitude;
 }
 
